When an inner TLS run of the tunnel benchmark fails, its output does not say why. If the inner TLS source cannot set up its certificate or listener, the TLS runs still start and fail later with an unrelated connection error. A failed handshake is reported as "short download", just like a stream that was cut off. TLS runs are also named "plain:1". Failed TLS runs should name the step and the reason, short downloads should give the byte counts and how the stream ended, and run names should carry "tls:1" for TLS. Plain runs must keep working without the TLS source.

The inner TLS runs depend on two things: TlsSource must be set up correctly, and download must complete a handshake with it. Both can fail, and in both cases the present code drops the reason. What the benchmark then prints points at the wrong part of the system. That matters here because the program compares paths through a proxy, so a misleading error sends the reader to look at the core.

The setup comes first. The TlsSource constructor returns early when mkdtemp or makeServerCert fails, and the text that makeServerCert puts into err goes out of scope with it. Everything after that is unchecked: the context, both PEM reads, SSL_CTX_use_certificate, SSL_CTX_use_PrivateKey, and then socket, bind, listen and getsockname. The object offers a port and nothing else, so BM_Download has no way to learn that the source is not there.

Take a run where mkdtemp fails. Today port_ stays 0, BM_Download picks 0 as the target, and the dial goes ahead. With no proxy, the connect to port 0 fails and the exception's text becomes the run's error. Through the core, SocksConnect most likely throws its "SOCKS5 CONNECT refused with reply" message, which looks like a fault of the core. With the new code the same run is skipped before any dial, with "inner TLS source: no directory for the certificate: " followed by the system's message.

A certificate or key that does not load behaves differently. The constructor carries on, the listener comes up with a valid port, and every SSL_accept then fails because the context has no usable identity. On the client side SSL_connect does not return 1, got stays 0, and the result is "short download". Nothing was downloaded at all, so I want this caught at setup, with OpenSSL's own reason.

So I split the constructor into loadIdentity and listenOnLoopback, each returning false through a small fail helper that records the step and the reason in error_. The accept thread starts only when both succeed. I considered throwing from the constructor, but TlsSource is a member of World, which already reports its own failures through an error string instead of an exception. A string with an accessor follows that convention.

I also considered copying the source's error into World's error. That would be shorter, but BM_Download skips every run when that string is set. Plain runs do not use the TLS source and work today even when it is broken, so they should go on working. The check therefore looks at w.tls.error() only when inner is kTls, and World's own error still takes precedence for both kinds of run.

The second group of failures sits in download. In the TLS branch, a refused handshake, a failed SSL_write of the count and a stream cut off halfway all end at the same comparison of got with kBulk, and the caller turns false into a fixed text. The result of SSL_write is not looked at. I give download an err parameter, in the same shape as the bool-plus-string functions this file already calls, and let each step fill it in.

For a handshake that fails with an alert, the present result is "short download". The new result is "inner TLS handshake: " followed by OpenSSL's error string. For a stream that delivers 104857600 bytes and then ends with a close_notify, the present result is again "short download". The new one starts with "got 104857600 of ", gives the value of kBulk, and ends with "the source closed the stream". The plain branch gets the same byte counts, with the message of the error_code that ended its read loop.

SSL_get_error has a precondition that needs care: the thread's error queue has to be empty before the SSL call, otherwise an old entry can be taken for the cause. The TlsSource constructor probably runs on the same thread as the downloads, so I clear the queue at the start of each TLS download. I clear it again in loadIdentity after makeServerCert, because opensslError takes the oldest entry. sslReason saves errno on entry, before SSL_get_error or any string work can change it.

I do not change what counts as a complete download. It would be possible to demand a clean close_notify, or a plain end of file, in addition to the byte count. That would turn some runs that are accepted today into failures, depending on how each path tears down its connection, and that is a separate decision. The comparison stays got == kBulk, and the way the stream ended is only reported when the count does not match.

The accept loop has a related weakness. Any negative return from accept4 ends the thread, while the listening socket stays open. Later connections are then completed by the kernel and wait in the backlog, and the client blocks in SSL_connect with no message at all. EINTR and ECONNABORTED say nothing about the listener, so the loop now continues after them. On any other error the thread closes the socket before it returns, so later dials are refused and the run reports that.

The last piece is the run names. Inner is declared with kPlain first and kTls second, so the TLS runs have the value 1, while ArgNames calls that argument "plain". The output therefore shows "plain:1" for a TLS run and "plain:0" for a plain one, and only the label beside it says otherwise. Renaming the argument to "tls" makes the values true. Swapping the enum instead would also work, but it would reverse the meaning of the numbers in the names, which is worse for anyone comparing old and new output. A filter that contains "plain:" has to be adapted.

The cost inside the timed region is small. A successful TLS download adds one ERR_clear_error, one SSL_get_error and a short string at the end, next to a whole bulk transfer. The read loops do the same work per chunk as before, so I expect no visible effect on the rates.

There is no unit test around this program, so the checks are manual. Making the temporary directory impossible to create should skip the TLS runs with the setup reason, while the plain runs still give rates. A source that closes after part of the bytes should produce the two byte counts. A normal run should complete for every route under names with "tls:0" and "tls:1".

@@ -8,6 +8,7 @@
 //   scripts/build release --target bench_vision_tunnel && build/release/bench/proxy/bench_vision_tunnel
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,9 +18,11 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,47 +44,95 @@
 const char* const kInbounds[] = {"", "socks-direct", "socks-tunnel", "socks-vision"};
 enum Inner { kPlain, kTls };
 
+std::string osError(int code) { return std::generic_category().message(code); }
+
+// The oldest error in this thread's OpenSSL queue, as text; the queue is empty afterwards.
+std::string opensslError() {
+  const unsigned long e = ERR_get_error();
+  ERR_clear_error();
+  if (e == 0) return "no OpenSSL detail";
+  char text[256];
+  ERR_error_string_n(e, text, sizeof text);
+  return text;
+}
+
+// Why the last SSL call on this connection returned `ret`; to be asked right after that call.
+std::string sslReason(SSL* ssl, int ret) {
+  const int sys = errno;
+  switch (SSL_get_error(ssl, ret)) {
+    case SSL_ERROR_ZERO_RETURN:
+      return "the source closed the stream";
+    case SSL_ERROR_SYSCALL:
+      return sys != 0 ? osError(sys) : "the connection ended";
+    default:
+      return opensslError();
+  }
+}
+
 // An inner TLS 1.3 source: the client sends a 64-bit count, the server sends that many bytes.
 class TlsSource {
  public:
   TlsSource() {
+    if (!loadIdentity() || !listenOnLoopback()) return;
+    std::thread([this] {
+      for (;;) {
+        int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (c < 0 && (errno == EINTR || errno == ECONNABORTED)) continue;
+        if (c < 0) {
+          ::close(fd_);  // later dials are refused instead of waiting in a backlog nobody serves
+          return;
+        }
+        serve(c);
+        ::close(c);
+      }
+    }).detach();
+  }
+  std::uint16_t port() const { return port_; }
+  // Why the source could not be set up; empty when it was.
+  const std::string& error() const { return error_; }
+
+ private:
+  bool fail(const char* what, const std::string& why) {
+    error_ = std::string("inner TLS source: ") + what + ": " + why;
+    return false;
+  }
+
+  // The TLS context with a fresh certificate and its key.
+  bool loadIdentity() {
     devstack::ServerCert cert;
     std::string err;
     char dir[] = "/tmp/vision-bench-XXXXXX";
-    if (!::mkdtemp(dir) || !devstack::makeServerCert(dir, {"localhost"}, cert, err)) return;
+    if (!::mkdtemp(dir)) return fail("no directory for the certificate", osError(errno));
+    if (!devstack::makeServerCert(dir, {"localhost"}, cert, err)) return fail("no certificate", err);
+    ERR_clear_error();  // opensslError gives the oldest entry
     ctx_ = SSL_CTX_new(TLS_server_method());
-    SSL_CTX_set_min_proto_version(ctx_, TLS1_3_VERSION);
+    if (!ctx_ || SSL_CTX_set_min_proto_version(ctx_, TLS1_3_VERSION) != 1) return fail("no TLS 1.3 context", opensslError());
     BIO* cb = BIO_new_mem_buf(cert.certPem.data(), static_cast<int>(cert.certPem.size()));
     BIO* kb = BIO_new_mem_buf(cert.keyPem.data(), static_cast<int>(cert.keyPem.size()));
     X509* x = PEM_read_bio_X509(cb, nullptr, nullptr, nullptr);
     EVP_PKEY* k = PEM_read_bio_PrivateKey(kb, nullptr, nullptr, nullptr);
-    SSL_CTX_use_certificate(ctx_, x);
-    SSL_CTX_use_PrivateKey(ctx_, k);
+    const bool loaded = x && k && SSL_CTX_use_certificate(ctx_, x) == 1 && SSL_CTX_use_PrivateKey(ctx_, k) == 1;
     X509_free(x);
     EVP_PKEY_free(k);
     BIO_free(cb);
     BIO_free(kb);
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    return loaded || fail("certificate or key not loaded", opensslError());
+  }
+
+  // The listener on a port the system picks.
+  bool listenOnLoopback() {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof(a);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof(a));
-    ::listen(fd_, 16);
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0 || ::listen(fd_, 16) != 0 ||
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+      return fail("cannot listen on loopback", osError(errno));
     port_ = ntohs(a.sin_port);
-    std::thread([this] {
-      for (;;) {
-        int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (c < 0) return;
-        serve(c);
-        ::close(c);
-      }
-    }).detach();
-  }
-  std::uint16_t port() const { return port_; }
-
- private:
+    return true;
+  }
+
   void serve(int c) {
     SSL* s = SSL_new(ctx_);
     SSL_set_fd(s, c);
@@ -103,6 +154,7 @@
   SSL_CTX* ctx_ = nullptr;
   int fd_ = -1;
   std::uint16_t port_ = 0;
+  std::string error_;
 };
 
 std::string coreConfig(TunnelServer& tunnel) {
@@ -163,8 +215,15 @@
   return c;
 }
 
-// One download of kBulk bytes; false when short.
-bool download(tcp::socket& s, Inner inner, std::vector<char>& chunk) {
+// True when exactly kBulk bytes came; otherwise `err` gets the counts and how the stream ended.
+bool whole(std::uint64_t got, const std::string& end, std::string& err) {
+  if (got == kBulk) return true;
+  err = "got " + std::to_string(got) + " of " + std::to_string(kBulk) + " bytes: " + end;
+  return false;
+}
+
+// One download of kBulk bytes; false with `err` set when a TLS step fails or the count is wrong.
+bool download(tcp::socket& s, Inner inner, std::vector<char>& chunk, std::string& err) {
   std::uint64_t got = 0;
   if (inner == kPlain) {
     std::uint8_t hdr[9] = {'D'};
@@ -177,26 +236,35 @@
       got += n;
       if (ec) break;
     }
-    return got == kBulk;
+    return whole(got, ec.message(), err);
   }
   static SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
+  ERR_clear_error();  // SSL_get_error looks at the queue, so nothing older may be in it
   SSL* ssl = SSL_new(ctx);
   SSL_set_fd(ssl, s.native_handle());
-  if (SSL_connect(ssl) == 1) {
-    auto c = count();
-    SSL_write(ssl, c.data(), 8);
-    for (int n; (n = SSL_read(ssl, chunk.data(), static_cast<int>(chunk.size()))) > 0;) got += static_cast<std::uint64_t>(n);
+  auto c = count();
+  bool ok = false;
+  int n = SSL_connect(ssl);
+  if (n != 1) {
+    err = "inner TLS handshake: " + sslReason(ssl, n);
+  } else if ((n = SSL_write(ssl, c.data(), 8)) != 8) {
+    err = "inner TLS request: " + sslReason(ssl, n);
+  } else {
+    while ((n = SSL_read(ssl, chunk.data(), static_cast<int>(chunk.size()))) > 0) got += static_cast<std::uint64_t>(n);
+    ok = whole(got, sslReason(ssl, n), err);
   }
   SSL_free(ssl);
-  return got == kBulk;
+  return ok;
 }
 
 void BM_Download(benchmark::State& state) {
   auto route = static_cast<Route>(state.range(0));
   auto inner = static_cast<Inner>(state.range(1));
   World& w = world();
-  if (!w.error.empty()) {
-    state.SkipWithError(w.error.c_str());
+  // Plain runs do not need the TLS source, so its failure skips the TLS runs alone.
+  const std::string& failed = w.error.empty() && inner == kTls ? w.tls.error() : w.error;
+  if (!failed.empty()) {
+    state.SkipWithError(failed.c_str());
     return;
   }
   const std::uint16_t target = inner == kPlain ? w.bulk.Port() : w.tls.port();
@@ -208,8 +276,9 @@
     auto start = std::chrono::steady_clock::now();
     try {
       tcp::socket s = dial(io, route, target);
-      if (!download(s, inner, chunk)) {
-        state.SkipWithError("short download");
+      std::string err;
+      if (!download(s, inner, chunk, err)) {
+        state.SkipWithError(err.c_str());
         return;
       }
     } catch (const std::exception& e) {
@@ -235,7 +304,7 @@
 
 BENCHMARK(BM_Download)
     ->ArgsProduct({{kNone, kDirect, kTunnel, kVision}, {kTls, kPlain}})
-    ->ArgNames({"route", "plain"})
+    ->ArgNames({"route", "tls"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
